When SelectResponse cannot serve a request it returns false and says nothing. The caller cannot tell whether the AC gain, DC gain, bandwidth or variant was wrong, whether the bandwidth has no curve row, or whether the keys point past the stored records. Make each of these failures explain itself on the standard output, as loading a database already does. A missing key should appear with its exact value and the keys on offer. A database that holds no responses should not add a line per missing key. Return values and outputs stay as they are.

SelectResponse has three places where a selection fails. The first is the combined test on a, b, c and d, which returns false when any of the four request keys is not found on its axis. The second is the test on r, for a bandwidth that has no place in stageValues. The third is the test on response and m, for keys that exist but point past the stored records. All three end in a bare return false, so a receiver with a wrong setting gets the same answer as one with a damaged table.

The information that separates these cases exists only inside this function. The caller gets a bool, and by contract the output is untouched on failure, so I cannot put a reason there without changing what callers get. The rest of the database code already has a habit for this: LoadCtleDatabase prints one line with the reason on the standard output. I follow that habit with std::printf, which needs no new interface and leaves the signature alone.

For a missing key I want the line to carry the path, the name of the key, the value asked for and the values on the axis. Naming the key alone would still send someone to the binary container to learn what it offers. The three gain and bandwidth axes hold doubles and the variants are strings, so one small template does the reporting and two keyText overloads do the formatting. Variants are quoted, so that an empty one can be seen. An axis without entries is reported as "none" instead of leaving the sentence unfinished.

The number format matters because indexOf compares exactly. With the default six digits, a request computed as 0.1 + 0.2 against an axis that holds 0.3 would print as 0.3 not found among 0.3, which is worse than silence. With 17 significant digits the same case prints 0.30000000000000004 against 0.29999999999999999, and the cause is plain. The price is that a key such as 0.1 looks untidy, while whole numbers such as 16 still print as 16.

Take a database with AC-gain keys 0, 1 and 2, and a VGA request with AC gain 3 whose other keys are valid. Today a is -1, the call returns false and nothing is printed. With the new lines the call still returns false, but first prints: Response selection, path "VGA": AC gain 3 not found; the database holds 0, 1, 2. If the variant is wrong as well, a second line names it, because the four indices are checked separately before the common return. Stopping at the first bad key would make someone correct a request one run at a time.

A database that failed to load needs separate treatment. Its axes are empty, so each lookup would print four lines about keys, although LoadCtleDatabase has already printed the real reason. I therefore skip the key lines when database.empty() is true. The call still returns false in that case, exactly as now.

For the third failure the keys were all found, so listing them again would mislead. What helps is the position in the nested table. Either lookup can be the one that failed: if response is null I print a, b, c and d, otherwise the missing record is m and the position is 0, 0, c, d. On the high-gain path a is the stored index after remapping, not the place on the axis, so a comment says so. For example, a request that resolves to 4, 0, 1, 0 with no record there now prints [4][0][1][0] before returning false.

Successful selections print nothing from these places, so normal runs stay quiet, but a caller that repeats a failing request gets the line each time. I accept that, since a repeated failure is worth seeing. A test should capture the standard output and pin down one line per missing key, the 17-digit value, silence for the key checks on an empty database, and the printed position for a record beyond the table. It should also check that the call still returns false with the output untouched.

@@ -1,5 +1,7 @@
 // Choosing one response record and one amplitude curve for a request.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "rx/response_database.hpp"
 
@@ -13,6 +15,31 @@
         if (values[i] == wanted) return static_cast<int>(i);  // exact match by design
     }
     return -1;
+}
+
+// Text of one key for the diagnostics. Numbers get 17 digits: indexOf compares exactly, so a key
+// that is off by one rounding step must not look equal to the stored one.
+std::string keyText(double key) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", key);
+    return text;
+}
+
+std::string keyText(const std::string& key) { return "\"" + key + "\""; }
+
+// Prints one line on the standard output naming a request key that was not found and the keys
+// that `offered` holds instead.
+template <class T>
+void reportMissingKey(const ResponseRequest& request, const char* keyName, const T& wanted,
+                      const std::vector<T>& offered) {
+    std::string list;
+    for (const T& key : offered) {
+        if (!list.empty()) list += ", ";
+        list += keyText(key);
+    }
+    std::printf("Response selection, path \"%s\": %s %s not found; the database holds %s\n",
+                request.path.c_str(), keyName, keyText(wanted).c_str(),
+                list.empty() ? "none" : list.c_str());
 }
 
 // The high-gain CTLE offers 29 AC-gain settings but stores 24 responses: the top settings
@@ -65,6 +92,13 @@
     const int b = indexOf(database.axisB, request.dcGain);
     const int c = indexOf(database.axisC, request.bandwidth);
     const int d = indexOf(database.variants, request.variant);
+    // An empty database is one that did not load, and LoadCtleDatabase has already printed why.
+    if (!database.empty()) {
+        if (a < 0) reportMissingKey(request, "AC gain", request.acGain, database.axisA);
+        if (b < 0) reportMissingKey(request, "DC gain", request.dcGain, database.axisB);
+        if (c < 0) reportMissingKey(request, "bandwidth", request.bandwidth, database.axisC);
+        if (d < 0) reportMissingKey(request, "variant", request.variant, database.variants);
+    }
     // Any value not found on its axis fails the call with `out` left untouched.
     if (a < 0 || b < 0 || c < 0 || d < 0) return false;
 
@@ -72,7 +106,11 @@
     // the bandwidth axis index.
     const int r =
         database.stageValues.empty() ? c : indexOf(database.stageValues, request.bandwidth);
-    if (r < 0) return false;
+    if (r < 0) {
+        reportMissingKey(request, "curve row for bandwidth", request.bandwidth,
+                         database.stageValues);
+        return false;
+    }
 
     // The curve column depends on the path: the AC-gain index for the VGA, the variant for QPI,
     // column 10 for the low-gain path, and for the high-gain CTLE 1 when the DC-gain index exceeds
@@ -95,7 +133,12 @@
     // The record at the first AC and DC gain, with the same bandwidth and variant, supplies the
     // stage DC gains.
     const ResponseRecord* m = responseAt(database, 0, 0, c, d);
-    if (!response || !m) return false;  // keys beyond the stored table
+    if (!response || !m) {  // keys beyond the stored table
+        // Prints the position looked up; on the high-gain path `a` is the remapped index.
+        std::printf("Response selection, path \"%s\": no stored record at [%d][%d][%d][%d]\n",
+                    request.path.c_str(), response ? 0 : a, response ? 0 : b, c, d);
+        return false;
+    }
 
     const ResponseRecord* curve = nullptr;
     const auto ur = static_cast<std::size_t>(r), uk = static_cast<std::size_t>(k);
